FieldModel decides in two separate places which item a list ends up holding: once for its start value and once for a reply. It also checks in three different ways whether a field has a value at all. The rules for text fields and lists are tangled up with finding and storing the value in one long function. If one copy of a rule is adjusted, start values and replies can drift apart unnoticed. Please state each of these rules once, with the text and list rules readable on their own. Every value the model returns must stay as it is today.

The weakness here is structural, not a wrong result. The constructor decides what a list shows at start by testing `start >= 0 && start < description.items.size()` and building either an item with its index or an empty `FieldValue`. The `select` lambda inside `apply` makes the same decision with the same two bounds and the same fallback. These are two copies of one rule, and nothing ties them together.

The question of whether a field has a slot is also answered more than once. `value` relies on `QList::value` returning a default for an index out of range, `apply` returns early on `at < 0 || at >= values_.size()`, and `clear` tests the opposite condition before it assigns. All three agree today, but a reader has to compare three forms to be sure of that.

The third problem is the shape of `apply`. It finds the slot, branches on `isList_`, handles the two text kinds in an if chain, returns, and then runs a switch over all six kinds through a lambda that writes to a captured reference. The rule for text fields and the rule for lists are unrelated, yet neither can be read without the storage code around it. The comment about ignored changes has to describe both halves at once, and it stands between two case labels.

This matters because the model stands in for the window's fields. ParameterReading clears a row, applies the reply's effects and then composes a set value from `rowValues`, so a list that breaks its rule would end up in the composed value. The list rule is therefore the one I most want written down exactly once.

I start with `selectedItem`, which takes the items and an index and returns the item with its position, or the default value for an index outside the items. The constructor passes it `description.startIndex`, and replies go through it as well. It takes a `qsizetype`, as the lambda does, so the result of `indexOf` and the plain int in a change both fit without a cast at the call. The single narrowing to int stays inside, after the bounds test.

Take a list with the items "A", "B" and "C". With a start index of 5, the present constructor finds that 5 is not below 3 and stores an empty text with index -1. An `ItemIndex` change with index 5 gives the same through the lambda. Under the new lines both calls reach `selectedItem`, which makes the same comparison and returns the same empty value. Index 2 gives "C" with 2 in both versions.

For the slots I add `hasSlot`, which compares the numeric value with 0 and with `Field::Count`. The comment at the top of the file says that the parallel lists are sized to `Field::Count` once, by the constructor, so this is the same limit as `values_.size()` on a constructed model. `Field::Count` itself therefore still reads as a default `FieldValue`, and applying to it or clearing it still does nothing. I considered keeping `QList::value` in `value`, since it is correct, but then the rule would still exist in two forms.

The rest of `apply` becomes two functions over plain values. `textAfter` takes the current text and the change and returns the new text. `selectionAfter` takes the current value, the items and the change and returns the new value. Neither knows about slots or members, so `apply` is left with finding the slot, choosing the rule by `isList_` and storing the result. I place them directly above `apply` in a second unnamed namespace, because `apply` is what they explain, while `selectedItem` belongs at the top, where the constructor can use it.

The alternative I thought about longest is replacing the three parallel lists with one list of a small struct. It would be tidy, but the members are declared in the header, and the duplicated rules would survive that move anyway. Private member functions for the two rules would touch the header as well, and they would gain access to state they do not need. Free functions that return a value do the job with less.

The delicate case is the difference between `ItemText` and `ItemTextOrNone`. With "B" selected and a change whose text is "X", `ItemText` must keep "B" with index 1, while `ItemTextOrNone` must end with no selection. Today the first is guarded by `items.contains`, followed by a second search with `indexOf`. In `selectionAfter` a single `indexOf` gives -1 for "X", and `ItemText` returns `current` in that case, whereas `ItemTextOrNone` passes the -1 to `selectedItem` and gets the empty value. For "C" both kinds find 2 and select it, as they do now. Dropping the second search is a small side benefit, not the reason for the work.

Text fields need the same care. `AppendLine` with "b" on "a" gives "a\nb", and on an empty field it gives "b" without a leading line break. `Text` replaces the whole text, and the four selection kinds leave the text alone. `textAfter` keeps these results, and `apply` writes only the `text` member, so the index of a text field is not touched, exactly as now. In the other direction, `Text` and `AppendLine` aimed at a list break out of the switch, and `selectionAfter` returns `current`.

I keep the switch without a default label. All six kinds are named, so a compiler that warns about unhandled enumerators can point here if a seventh kind is ever introduced. The return after the switch then serves the two ignored kinds. Assigning the result back to `values_[at]` is safe even though the argument refers to the same element, because both functions return by value and the new value is complete before it is stored.

Tests should pin down results rather than helpers, since the helpers are local to this file. The useful ones go through the public members: an index past the end on a list, an unknown text with both text-selecting kinds while something is selected, an append on an empty and on a filled text field, a text change aimed at a list, and a selection change aimed at a text field. One more should read, change and clear `Field::Count` and expect a default value throughout. All of these should hold before the work as well as after it, which makes them a fair check that the rewrite leaves behaviour alone.

@@ -4,6 +4,9 @@
  * changes. List fields take only selection changes, checked against the items copied from the
  * catalogue, so a list value is either an item with its index or the default value. The three
  * parallel lists are sized to Field::Count once, by the constructor.
+ *
+ * What a change makes of a value is decided by free functions over plain values, one for text
+ * fields and one for lists; the members only find the slot and store the result.
  */
 #include "protocol/FieldModel.h"
 
@@ -13,6 +16,19 @@
 int slot(Field field)
 {
     return static_cast<int>(field);
+}
+
+// False for a field outside 0..Count-1, such as Field::Count itself: the model holds no value for it.
+bool hasSlot(Field field)
+{
+    return slot(field) >= 0 && slot(field) < slot(Field::Count);
+}
+
+// What a list holds with the item at index selected, at start as well as after a reply. An index
+// outside the items, such as -1, or 5 with three items, gives the default value with no selection.
+FieldValue selectedItem(const QStringList &items, qsizetype index)
+{
+    return index >= 0 && index < items.size() ? FieldValue{items.at(index), int(index)} : FieldValue{};
 }
 } // namespace
 
@@ -27,12 +43,7 @@
         isList_[at] = description.list;
         if (description.list) {
             items_[at] = description.items;
-            const int start = description.startIndex;
-            // A start index outside the items, such as -1, or 5 with three items, leaves the list
-            // at the default value with no selection.
-            values_[at] = start >= 0 && start < description.items.size()
-                              ? FieldValue{description.items.at(start), start}
-                              : FieldValue{};
+            values_[at] = selectedItem(description.items, description.startIndex);
         } else {
             values_[at] = FieldValue{description.startText, -1};
         }
@@ -41,9 +52,7 @@
 
 FieldValue FieldModel::value(Field field) const
 {
-    // QList::value returns a default-constructed FieldValue for an out-of-range slot, such as
-    // Field::Count.
-    return values_.value(slot(field));
+    return hasSlot(field) ? values_.at(slot(field)) : FieldValue{};
 }
 
 RowValues FieldModel::rowValues(const ParameterRow &row) const
@@ -54,49 +63,50 @@
     return values;
 }
 
-void FieldModel::apply(const FieldChange &change)
+namespace {
+// The text of a text field after the change. Selection changes leave it as it is.
+QString textAfter(const QString &current, const FieldChange &change)
 {
-    const int at = slot(change.field);
-    // Skips a field outside 0..Count-1, such as Field::Count itself.
-    if (at < 0 || at >= values_.size())
-        return;
-    FieldValue &current = values_[at];
-    if (!isList_.at(at)) {
-        // AppendLine adds "\n" only when there is text already: "a" then "b" gives "a\nb", while
-        // empty then "b" gives "b".
-        if (change.kind == FieldChange::Kind::AppendLine)
-            current.text =
-                current.text.isEmpty() ? change.text : current.text + QLatin1Char('\n') + change.text;
-        else if (change.kind == FieldChange::Kind::Text)
-            current.text = change.text;
-        return;
-    }
-    const QStringList &items = items_.at(at);
-    auto select = [&current, &items](qsizetype index) {
-        current = index >= 0 && index < items.size() ? FieldValue{items.at(index), int(index)} : FieldValue{};
-    };
+    // AppendLine adds "\n" only when there is text already: "a" then "b" gives "a\nb", while
+    // empty then "b" gives "b".
+    if (change.kind == FieldChange::Kind::AppendLine)
+        return current.isEmpty() ? change.text : current + QLatin1Char('\n') + change.text;
+    return change.kind == FieldChange::Kind::Text ? change.text : current;
+}
+
+// The value of a list with these items after the change. Text changes leave it as it is.
+FieldValue selectionAfter(const FieldValue &current, const QStringList &items, const FieldChange &change)
+{
     switch (change.kind) {
     case FieldChange::Kind::ItemIndex:
-        select(change.index);
-        break;
-    case FieldChange::Kind::ItemText:
+        return selectedItem(items, change.index);
+    case FieldChange::Kind::ItemText: {
         // ItemText keeps the current selection when the text is not an item. ItemTextOrNone below
         // clears it instead, because indexOf gives -1.
-        if (items.contains(change.text))
-            select(items.indexOf(change.text));
-        break;
+        const qsizetype index = items.indexOf(change.text);
+        return index < 0 ? current : selectedItem(items, index);
+    }
     case FieldChange::Kind::ItemTextOrNone:
-        select(items.indexOf(change.text));
-        break;
+        return selectedItem(items, items.indexOf(change.text));
     case FieldChange::Kind::NoSelection:
-        select(-1);
-        break;
+        return FieldValue{};
     case FieldChange::Kind::Text:
-    // Text changes aimed at a list are ignored here, just as list changes aimed at a text field
-    // are ignored above.
     case FieldChange::Kind::AppendLine:
         break;
     }
+    return current;
+}
+} // namespace
+
+void FieldModel::apply(const FieldChange &change)
+{
+    if (!hasSlot(change.field))
+        return;
+    const int at = slot(change.field);
+    if (isList_.at(at))
+        values_[at] = selectionAfter(values_.at(at), items_.at(at), change);
+    else
+        values_[at].text = textAfter(values_.at(at).text, change);
 }
 
 void FieldModel::apply(const QList<FieldChange> &changes)
@@ -107,9 +117,8 @@
 
 void FieldModel::clear(Field field)
 {
-    const int at = slot(field);
-    if (at >= 0 && at < values_.size())
-        values_[at] = FieldValue{};
+    if (hasSlot(field))
+        values_[slot(field)] = FieldValue{};
 }
 
 void FieldModel::clearRow(const ParameterRow &row)
